The saved-search handlers are harder to read than the little they do. Deleting a search rebuilds the whole list by hand and buries the id match under a chain of type checks. Creating and deleting also spell out by hand how each unreadable request field is refused, and listing and deleting test for an object where the key lookup already covers that case. Please simplify these handlers so that each shows its own steps plainly. Clients must notice no difference: answers, error texts, the order of checks and the stored data stay as they are.

The three handlers do small jobs, but delete_saved_search takes the most effort to read. Its callback counts matches in removed, checks that the stored value is an object with an array under kMember, moves each entry that does not match into a new array called kept, and finally assigns kept back over stored[kMember]. The decision that matters is whether an entry carries the requested id, and it sits in the middle as a condition with four parts. The counter is only ever compared with zero, so it is really a boolean.

The four-part condition exists because get_ref throws when the value is not a string, so the code must prove the type first. Comparing two json values needs no such proof: values of different types, such as a number and a string, are simply unequal. If I hold the wanted id as a json string, entry.contains("id") followed by an equality comparison says the same thing. contains returns false for anything that is not an object, so the separate is_object test on the entry goes too, and so does the one on stored in both listing and deleting.

I move the removal into a helper in the anonymous namespace, erase_search, which takes the stored settings and the id and returns whether anything matched. It uses std::remove_if and erase on the underlying array_t. I choose this over std::erase_if because the latter needs C++20 for vectors, and nothing in these lines tells me that the build uses that standard. Stopping at the first match would be shorter still, but the present loop removes every entry with the id, and a file edited by hand could contain the same id twice. std::remove_if keeps that behaviour and also preserves the order of the remaining entries.

Take a stored array of three entries: an object whose id is "0a1b2c3d4e5f", an object whose id is the number 7, and the bare string "x". Deleting "0a1b2c3d4e5f" today sets removed to 1 and leaves the object with 7 and then "x" in kept. With the helper, the predicate is true only for the first entry: the number 7 is unequal to the json string, and "x" has no members, so contains gives false. The same two entries remain in the same order, and the helper returns true.

Deleting "ffffffffffff" from that same array gives removed equal to 0 today, and the callback returns the error "Saved search 'ffffffffffff' not found". With the helper, std::remove_if returns the end iterator, found is false, and the callback returns that same text. The error still comes from inside the callback, which matters because an error there stops the write. If the settings value is not an object, or its member is not an array, the helper returns false at once, so those cases also end in the not-found error as they do now.

The second kind of noise is the unpacking of readers. create_saved_search reads the fields, the name and the filters, and follows each with an if that returns the error; delete_saved_search does so for the path parameter. The readers are documented for use with VARNICA_TRY, which yields the value or makes the refusal the handler's answer. Using it halves those lines and lets name, filters and id be plain values, so the later dereferences disappear from the entry being built and from the error text.

The order of the checks has to survive this. A body with a blank name and no filters member is refused today for the missing filters, because the emptiness test comes after both reads. I keep the reads in the same sequence and the trim_unicode_space test after them, so that body gets the same refusal. A body with the name "  " and valid filters still gets "Saved search name cannot be empty".

I leave the handling of written alone. edit_settings gives back the settings value, which delete_saved_search does not need, so wrapping that call in VARNICA_TRY would produce a json value only to discard it. The explicit check after the callback is clearer there, and it is a single line.

In list_saved_searches I only drop the redundant object test and add a short comment, because the behaviour of contains on other values is not obvious to everyone. I do not send listing through a shared lookup that insists on an array. Listing returns whatever the member holds today, even when that is not an array, and a stricter lookup would change the answer. A settings file containing just [] still lists as an empty array, since contains is false and searches keeps its initial value.

Tests should pin the delete cases where the types are odd: a numeric id, an entry that is not an object, two entries sharing an id, and a member that is not an array. For an unknown id, the test should check the not-found text and that the file is unchanged. For creation, a body with both a blank name and missing filters fixes the order of refusals. Apart from <algorithm>, no new include is needed, because the headers already included bring in VARNICA_TRY.

@@ -16,6 +16,8 @@
 
 #include <fmt/format.h>
 #include <boost/uuid/random_generator.hpp>
+
+#include <algorithm>
 
 namespace varnica::routes::settings {
 using nlohmann::json;
@@ -39,29 +41,42 @@
   return id;
 }
 
+// Removes every stored search with this id, keeping the others in order; true when there was one.
+bool erase_search(json& stored, const std::string& id) {
+  if (!stored.contains(kMember) || !stored[kMember].is_array()) return false;
+  auto& list = stored[kMember].get_ref<json::array_t&>();
+  // Compared as JSON values, so an id that is not a string never matches; nor does an entry
+  // that is no object, for which contains() is false.
+  const json wanted = id;
+  const auto kept_end = std::remove_if(list.begin(), list.end(), [&](const json& entry) {
+    return entry.contains("id") && entry["id"] == wanted;
+  });
+  const bool found = kept_end != list.end();
+  list.erase(kept_end, list.end());
+  return found;
+}
+
 }  // namespace
 
 AppResult<http::Response> list_saved_searches(const http::Request&, app::AppState& state) {
   const json stored = app::load_settings_file(state.data_dir());
   json searches = json::array();
-  if (stored.is_object() && stored.contains(kMember)) searches = stored[kMember];
+  // contains() is false for a value that is not an object.
+  if (stored.contains(kMember)) searches = stored[kMember];
   return http::json_response({{"searches", searches}});
 }
 
 AppResult<http::Response> create_saved_search(const http::Request& request, app::AppState& state) {
-  auto fields = http::JsonFields::from(request);
-  if (!fields) return fields.error();
-  auto name = fields->text("name");
-  if (!name) return name.error();
-  auto filters = fields->value("filters");
-  if (!filters) return filters.error();
-  if (trim_unicode_space(*name).empty()) {
+  const auto fields = VARNICA_TRY(http::JsonFields::from(request));
+  const auto name = VARNICA_TRY(fields.text("name"));
+  const auto filters = VARNICA_TRY(fields.value("filters"));
+  if (trim_unicode_space(name).empty()) {
     return AppError::bad_request("Saved search name cannot be empty");
   }
   const json search = {{"created_at", services::rfc3339_utc(state.clock->now())},
-                       {"filters", *filters},
+                       {"filters", filters},
                        {"id", new_search_id()},
-                       {"name", *name}};
+                       {"name", name}};
   // The size is that of the whole entry as compact JSON, id and timestamp included, so 200 entries
   // come to at most 200 * 64 KiB = 12.5 MiB in that form.
   if (search.dump().size() > kMaxSearchBytes) {
@@ -86,27 +101,12 @@
 }
 
 AppResult<http::Response> delete_saved_search(const http::Request& request, app::AppState& state) {
-  auto id = http::path_text(request, "search_id");
-  if (!id) return id.error();
+  const auto id = VARNICA_TRY(http::path_text(request, "search_id"));
   auto written = edit_settings(state.data_dir(), [&](json& stored) -> AppResult<bool> {
-    std::size_t removed = 0;
-    if (stored.is_object() && stored.contains(kMember) && stored[kMember].is_array()) {
-      json kept = json::array();
-      for (auto& entry : stored[kMember]) {
-        // The type checks come first because get_ref throws on a value that is not a string.
-        // Entries without a string id never match and are kept.
-        const bool match = entry.is_object() && entry.contains("id") && entry["id"].is_string() &&
-                           entry["id"].get_ref<const std::string&>() == *id;
-        if (match) {
-          ++removed;
-        } else {
-          kept.push_back(std::move(entry));
-        }
-      }
-      stored[kMember] = std::move(kept);
+    // The error also stops the write, so an unknown id leaves the file as it was.
+    if (!erase_search(stored, id)) {
+      return AppError::not_found(fmt::format("Saved search '{}' not found", id));
     }
-    // The error also stops the write, so an unknown id leaves the file as it was.
-    if (removed == 0) return AppError::not_found(fmt::format("Saved search '{}' not found", *id));
     return true;
   });
   if (!written) return written.error();
